When a section of the customer's PDF is too long for the rest of its page, its remaining rows go on at the top of the next page with nothing that says which section they belong to. A customer who reads the printed copy, or picks up one loose sheet, has to go back to find the title. A page that begins inside a titled section should repeat that title at its head, marked （続き）, in the PDF we produce. Page breaks, the reported layout and the page numbers must stay as they are.

A section gives its title exactly once. `addSection` puts the `PdfBand` in one unit with the first row's card, and adds each later row as a unit of its own. That is deliberate, because a long section can then break between rows. The consequence is that the page after the break starts with a bare card. `render` paints the placements of each page and then the page number, so nothing on that page names the section.

Take a section titled 土地について with three rows, where the band and the first two cards fill the first page. Today the second page starts with the third card at the top margin, and the only text outside the elements is a footer such as "2 / 3". With the change, the same page also carries "土地について（続き）" just above that card. The card itself is painted at the same `placement.top` as before.

The information I need is already in the flow. Each page is a list of placements, and each placed element reports its `kind()` and its `caption()`, which for a band is the section title. If I walk the pages in order and remember the caption of the last band, I know which section is open when a page ends. No extra state has to be kept from the constructor, and the class needs no new member.

The rule for a page is then short. If its first element is a band, a section opens there and no heading is wanted. If its first element is anything else and a band has been seen on an earlier page, that element belongs to the earlier band, so the page gets that caption with the suffix. The heading has to be decided before the page's own bands are read, because a band further down the page must not name the rows above it.

I prefer this rule to a test for `Kind::Card`. Cards are the common case, but the review box also follows a band. A very long list of questions could probably end up on a different page from its band, since a unit taller than a page is laid out element by element. Asking only whether the page starts with a band covers that case without a list of kinds to maintain.

The title and the header box come before any band. If a very long header box runs over to a second page, the remembered title is still empty, and that page correctly gets no heading, because there is no section title to repeat. An empty page gets none either. The check for it also keeps `front()` from being called on an empty vector.

An obvious alternative is to insert another `PdfBand` into the flow at the break. I decide against it because the constructor does not know where pages break until the units have been placed, and an additional band would take up height. It could push rows to later pages, change the page count and appear in `layout()` as an element that opens a section. A heading painted only by `render` has none of these effects.

The other question is where the heading goes. The footer line has free space on its left, but that is at the far end of the page from the rows it would explain. The body starts at `kPageMargin`, which is 24 points, so the strip above it is free. I place the heading so that its line ends where the body begins: with a line height of 13 points, for example, its top is at 11. It starts at the same left edge as the boxes.

The heading uses the regular font, `kFooterSize` and `kGrey`, like the page number, so that it reads as a page aid and not as a second band. Its position comes from the text block's own `lineHeight()`, so it does not depend on the calculation of `m_footerTop`. If a title were ever too long for the content width, the block would wrap, and a second line would run into the body. I therefore paint only the first line, through the `first` and `count` arguments that `PdfTextBlock::paint` already has.

I paint the heading right after the switch to the new page and before the elements. The text is then written in reading order: heading, rows, page number. That matters for anyone who copies text out of the file or has it read aloud. The page number is still produced by the same code, so its text and its place do not change.

`layout()` goes on reporting only the flowed elements. It already leaves out the page number, and the heading belongs to the same group, so I say so in a comment there and in the comment at the top. The export service calls `render()`, so exported files do get the new text. Any check that compares the complete text of a rendered file would notice it, and I still have to confirm that the existing layout tests look only for particular texts.

A test should use a record with enough rows to push a section over a page break. It should take from `layout()` the pages whose first element is not a band, and expect the last earlier band's caption with （続き） in the rendered text of each. Useful cases are a section that spans three pages, where the third page must still carry the title although the second has no band, and a page that starts with a band, which must have no heading. A short record on one page should contain no （続き） at all, and `pageCount()` and the rectangles should be the same as before.

@@ -2,7 +2,9 @@
  * Builds the customer's PDF in two stages. The constructor creates the blocks and feeds them, with
  * the gaps between them, to a PdfPageFlow in print order; layout, pageCount and render then read
  * the resulting pages without changing them. The page margin, content width and footer position
- * are shared by both stages, so what layout reports is where render paints.
+ * are shared by both stages, so what layout reports is where render paints. Render alone adds two
+ * texts that take no part in the flow: the page number, and a heading on each page that begins
+ * inside a section, which repeats that section's title.
  */
 #include "customer_pdf_document.h"
 
@@ -34,6 +36,43 @@
     return parts;
 }
 
+// Returns one text for each page: the title of the section that the page continues, marked as
+// continued, or an empty string when the page continues none. With a section that opens on page 1
+// and ends on page 3, for instance, pages 2 and 3 get its title.
+QStringList continuedHeadings(const std::vector<PdfPageFlow::Page> &pages)
+{
+    QStringList headings;
+    headings.reserve(qsizetype(pages.size()));
+    // The title of the last band so far. It stays empty through the title and the header box, which
+    // belong to no section, so a header box that runs over to a second page gets no heading.
+    QString section;
+    for (const PdfPageFlow::Page &page : pages) {
+        // Whatever stands first on a page, unless it is a band, belongs to the last band of the
+        // pages before. This is decided before the page's own bands are read.
+        const bool continues =
+            !page.empty() && page.front().element->kind() != PdfElement::Kind::Band && !section.isEmpty();
+        QString heading;
+        if (continues)
+            heading = section + u"（続き）"_s;
+        headings.append(heading);
+
+        for (const PdfPageFlow::Placement &placement : page) {
+            if (placement.element->kind() == PdfElement::Kind::Band)
+                section = placement.element->caption();
+        }
+    }
+    return headings;
+}
+
+// Paints the heading in the top margin, in the style of the page number. Its line ends where the
+// body begins, and only the first line is drawn, so a title that wraps cannot run into the body.
+void paintContinuedHeading(PdfCanvas &canvas, const QString &text, const PdfFont &font, qreal width)
+{
+    const PdfTextBlock heading(text, font, PdfStyle::kFooterSize, width);
+    const QPointF topLeft(PdfStyle::kPageMargin, PdfStyle::kPageMargin - heading.lineHeight());
+    heading.paint(canvas, topLeft, PdfStyle::kGrey, 0, 1);
+}
+
 } // namespace
 
 CustomerPdfDocument::CustomerPdfDocument(const PdfFonts &fonts, const CustomerPdfContent &content)
@@ -47,6 +86,8 @@
     // page height of 800, a margin of 40 and a line of 12, for instance, the footer would start at
     // 748. The flow takes this as its lower limit, which keeps the blocks off the page number.
     m_footerTop = page.height() - margin - (footerFont.ascent() + footerFont.descent()) * PdfStyle::kFooterSize;
+    // The upper limit is the plain page margin: the heading of a continued section is painted
+    // inside that margin and needs no room in the flow.
     m_flow = std::make_unique<PdfPageFlow>(margin, m_footerTop);
 
     // Points at the member copy, not at the constructor's parameter, so a font pointer kept by an
@@ -92,7 +133,8 @@
     };
     // The band shares a unit with the first row only, and each later row is a unit of its own, so
     // a long section can break between rows. Three rows give three units: band with row one, row
-    // two, row three.
+    // two, row three. The band is not repeated after such a break; render names the section again
+    // at the head of the page instead.
     m_flow->addUnit(bandWith(std::make_unique<PdfBand>(title, context, m_contentWidth), card(rows.first())));
     for (qsizetype i = 1; i < rows.size(); ++i)
         m_flow->addUnit(card(rows.at(i)));
@@ -100,6 +142,8 @@
 
 QList<QList<CustomerPdfDocument::PlacedElement>> CustomerPdfDocument::layout() const
 {
+    // Reports the flowed elements only, without the page numbers and the headings of continued
+    // sections, which render adds around them.
     QList<QList<PlacedElement>> pages;
     for (const PdfPageFlow::Page &page : m_flow->pages()) {
         QList<PlacedElement> elements;
@@ -128,10 +172,15 @@
 {
     PdfCanvas canvas(PdfStyle::kPageSize);
     const qreal right = PdfStyle::kPageSize.width() - PdfStyle::kPageMargin;
+    const QStringList headings = continuedHeadings(m_flow->pages());
     for (int page = 0; page < pageCount(); ++page) {
         // The canvas starts on its first page, so a document of three pages advances twice.
         if (page > 0)
             canvas.nextPage();
+        // Painted before the elements, so that the text of the file keeps the reading order.
+        const QString &heading = headings.at(page);
+        if (!heading.isEmpty())
+            paintContinuedHeading(canvas, heading, m_fonts.font(false), m_contentWidth);
         for (const PdfPageFlow::Placement &placement : m_flow->pages()[std::size_t(page)])
             placement.element->paint(canvas, QPointF(PdfStyle::kPageMargin, placement.top));
 
